Building a frame's datagrams is the per-frame hot path of a laser stream, and it does avoidable work. Samples go into the datagram one byte at a time, at seven separate appends per point. Every channel message also allocates the maximum datagram size, even a keepalive of 32 bytes, and the list of a frame's datagrams grows as they are added. Make frame building cheaper per point and allocate only what each message needs. The bytes sent, the split into fragments and the sequence numbers must stay exactly as they are.

The work in this path scales with the number of points, so I start at `PutSamples`. For each `ControllerPoint` it calls `PutU16` twice and `push_back` three times, and each `PutU16` is itself two `push_back` calls. That makes seven appends per point. Each append compares the size with the capacity, keeps a reallocation branch alive and updates the vector's end pointer, although the number of bytes to be written is known before the loop starts.

The compiler probably cannot remove those checks. The bytes are stored through a `std::uint8_t` pointer, which may alias the vector's own members, so the end pointer likely has to be reloaded after each store. A full following fragment holds 206 points, which means 1442 separate appends for a single datagram. The controller code sends the datagrams of `IdnFrameDatagrams` one after the other while it streams, so this cost returns with every frame.

The second cost is allocation. `Begin` reserves `kIdnMaxDatagramBytes`, which is 1454 bytes, whatever the message will contain. A keepalive is only 32 bytes long, and a one-point frame with configuration is 43 bytes, yet both ask the allocator for the full 1454. The third cost is the `datagrams` vector, which starts empty and grows by `push_back`. A frame of several fragments therefore typically reallocates the vector a few times and moves the datagrams it already holds.

For the samples I grow the datagram once by `points.size() * kIdnSampleBytes` and then store each point through a pointer that advances by `kIdnSampleBytes`. A small helper, `Extend`, does the growth and returns the address of the new bytes. A second helper, `StoreU16`, writes a big-endian 16-bit value at an address. `AppendRecord` for the USB records already resizes and then writes through a pointer, so the style is familiar in this program.

`resize` zero-fills the new bytes before I overwrite them. That is one bulk fill of at most 1442 bytes per datagram, and I expect it to be much cheaper than a capacity check per byte. I could avoid the fill with an allocator that skips initialisation, but then `IdnDatagram` would be a different type, and its callers and the tests use it as a plain vector of bytes. I could also keep the appends and assemble each point in a seven-byte array for `insert`, but that still leaves one capacity check per point.

`PutConfiguration` has the same shape with a fixed length: four single bytes and then eight tags of two bytes, so twenty appends. It runs for each first datagram with configuration and for each keepalive and close. `kConfigurationBytes` already gives its exact length, so it can use `Extend` and `StoreU16` as well. I leave `PutU16`, `PutU24` and `PutU32` as appending functions, because they then write only a few header fields per datagram, and a `resize` for two bytes would gain nothing.

For the allocation, `Begin` takes the number of content bytes that its caller is about to append and reserves the two headers plus that number. Each of its callers can compute the number: `ConfigurationOnly` passes `kConfigurationBytes`, the first frame datagram passes the configuration, the chunk header and its samples, and a following fragment passes `count * kIdnSampleBytes`. The number is used only for `reserve`. If a later change gets it wrong, the vector reallocates and the datagram still comes out right, because `Finish` keeps measuring the real size. For that reason I do not let `Begin` write the size field from the announced number, even though `Finish` could then go away.

The first datagram's capacity and its reservation both depend on whether the configuration is present, so I name that value once as `configurationBytes` and use it in both expressions. The result of `firstRoom` does not change: 202 points with configuration and 205 without. Once `at` is known, the number of datagrams is one plus the remaining points divided by `followingRoom`, rounded up, and `datagrams` can reserve exactly that.

Take 500 points with configuration. Today three datagrams of 202, 206 and 92 points are built, each in a 1454-byte reservation, with 3500 appends for the samples alone. With the new lines the remainder is 298 points, and (298 + 205) / 206 gives 2, so `datagrams` reserves 3 places. The three reservations are 1450, 1454 and 656 bytes, and the samples need three calls to `resize`. The split and the bytes are the same as before.

A single point shows that the encoding is unchanged. With x = 40000, y = -2 and red = 0x12AB, `Coordinate` saturates x to 32767, so the present lines append 7F FF, then FF FE, then 12 for red. The new lines store 7F FF at offsets 0 and 1, FF FE at 2 and 3, and 12 at offset 4, with green and blue at 5 and 6. Because those offsets are now written out, I add a `static_assert` that `kIdnSampleBytes` is 7, so a change of the sample layout cannot silently leave gaps or overlaps.

The edge cases are simple. An empty span still produces one frame chunk: `Extend` grows by zero bytes, the loop does not run, and the reservation for `datagrams` is 0 + 205 over 206, which is 0, plus one. When the points exactly fill the first datagram, the remainder is again zero and one place is reserved. The pointer from `Extend` is valid only until the datagram grows again, and neither `PutConfiguration` nor `PutSamples` grows it while holding that pointer. `Begin` still takes the sequence from the stamp once per datagram and in the same order.

The existing tests already compare the exact bytes of a one-point frame, a keepalive and a close, and those expectations have to hold without being touched. The most useful cases for a test to pin are point counts at the boundaries: 0, 202 and 203 with configuration, 205 and 206 without, and a count that fills the last following fragment exactly. I would not assert on `capacity()`, since the standard promises only a minimum there. The speed gain itself belongs in a benchmark, and I have no measured figure to quote for it.

@@ -33,7 +33,20 @@
 constexpr std::size_t kHostNameAt = kUnitIdAt + kUnitIdBytes;
 constexpr std::size_t kHostNameBytes = 20;
 
+// Makes the datagram `count` bytes longer in one step and returns where the new bytes start. The
+// pointer is good until the datagram grows again.
+std::uint8_t* Extend(IdnDatagram& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
 // Multi-byte fields are big-endian: 0x1234 goes out as 0x12, 0x34.
+void StoreU16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 void PutU16(IdnDatagram& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -54,11 +67,12 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
-// The hello header and a channel message header whose total size Finish fills in.
+// The hello header and a channel message header whose total size Finish fills in. The caller
+// appends `contentBytes` after them, so the datagram is allocated once, at its final size.
 IdnDatagram Begin(std::uint8_t command, std::uint16_t contentFlags, std::uint8_t chunkType,
-                  IdnStamp& stamp) {
+                  std::size_t contentBytes, IdnStamp& stamp) {
   IdnDatagram out;
-  out.reserve(kIdnMaxDatagramBytes);
+  out.reserve(kHelloBytes + kMessageHeaderBytes + contentBytes);
   out.push_back(command);
   out.push_back(0);  // client group 0
   // The current sequence is sent and the stamp's sequence is advanced, wrapping from 65535 to 0.
@@ -74,35 +88,44 @@
   // The size covers the message header and the content but not the hello header, so a 32-byte
   // keepalive gets 28.
   const auto total = static_cast<std::uint16_t>(out.size() - kHelloBytes);
-  out[kHelloBytes] = static_cast<std::uint8_t>(total >> 8);
-  out[kHelloBytes + 1] = static_cast<std::uint8_t>(total & 0xFF);
+  StoreU16(out.data() + kHelloBytes, total);
   return out;
 }
 
 void PutConfiguration(IdnDatagram& out, std::uint8_t flags) {
-  out.push_back(static_cast<std::uint8_t>(std::size(kIdnSampleTags) / 2));
-  out.push_back(flags);
-  out.push_back(kServiceId);
-  out.push_back(kIdnDiscreteGraphicMode);
-  for (const std::uint16_t tag : kIdnSampleTags)
-    PutU16(out, tag);
-}
-
+  std::uint8_t* at = Extend(out, kConfigurationBytes);
+  at[0] = static_cast<std::uint8_t>(std::size(kIdnSampleTags) / 2);
+  at[1] = flags;
+  at[2] = kServiceId;
+  at[3] = kIdnDiscreteGraphicMode;
+  at += 4;
+  for (const std::uint16_t tag : kIdnSampleTags) {
+    StoreU16(at, tag);
+    at += 2;
+  }
+}
+
+// Runs for every point of every frame: the datagram grows once for all the points, and each point
+// is then stored in place.
 void PutSamples(IdnDatagram& out, std::span<const ControllerPoint> points) {
+  static_assert(kIdnSampleBytes == 7, "the offsets below fill one sample");
+  std::uint8_t* at = Extend(out, points.size() * kIdnSampleBytes);
   for (const ControllerPoint& p : points) {
-    PutU16(out, static_cast<std::uint16_t>(Coordinate(p.x)));
-    PutU16(out, static_cast<std::uint16_t>(Coordinate(p.y)));
+    StoreU16(at, static_cast<std::uint16_t>(Coordinate(p.x)));
+    StoreU16(at + 2, static_cast<std::uint16_t>(Coordinate(p.y)));
     // Only each colour's high byte is sent, so red 0x12AB becomes 0x12, making seven bytes per
     // point.
-    out.push_back(static_cast<std::uint8_t>(p.red >> 8));
-    out.push_back(static_cast<std::uint8_t>(p.green >> 8));
-    out.push_back(static_cast<std::uint8_t>(p.blue >> 8));
+    at[4] = static_cast<std::uint8_t>(p.red >> 8);
+    at[5] = static_cast<std::uint8_t>(p.green >> 8);
+    at[6] = static_cast<std::uint8_t>(p.blue >> 8);
+    at += kIdnSampleBytes;
   }
 }
 
 // A message with the configuration and no samples.
 IdnDatagram ConfigurationOnly(std::uint8_t command, std::uint8_t flags, IdnStamp& stamp) {
-  IdnDatagram out = Begin(command, kIdnConfigurationOrLastFlag, kIdnVoidChunk, stamp);
+  IdnDatagram out = Begin(command, kIdnConfigurationOrLastFlag, kIdnVoidChunk, kConfigurationBytes,
+                          stamp);
   PutConfiguration(out, flags);
   return Finish(std::move(out));
 }
@@ -116,16 +139,19 @@
   // After the headers there are 1442 bytes. Less 20 for the configuration and 4 for the chunk
   // header, that leaves room for 202 points with configuration or 205 without. Following fragments
   // hold 1442 / 7 = 206 points.
-  const std::size_t firstRoom =
-      (kRoom - (withConfiguration ? kConfigurationBytes : 0) - kChunkHeaderBytes) / kIdnSampleBytes;
+  const std::size_t configurationBytes = withConfiguration ? kConfigurationBytes : 0;
+  const std::size_t firstRoom = (kRoom - configurationBytes - kChunkHeaderBytes) / kIdnSampleBytes;
   const std::size_t followingRoom = kRoom / kIdnSampleBytes;
 
   std::vector<IdnDatagram> datagrams;
   // For example, 500 points with configuration go out as 202, 206 and 92 points. An empty span
   // still yields one frame chunk with no samples.
   std::size_t at = std::min(points.size(), firstRoom);
+  // The first datagram and as many following ones as the remaining points need, rounded up.
+  datagrams.reserve(1 + (points.size() - at + followingRoom - 1) / followingRoom);
   IdnDatagram first = Begin(kIdnChannelMessage, withConfiguration ? kIdnConfigurationOrLastFlag : 0,
-                            at == points.size() ? kIdnFrameChunk : kIdnFirstFragment, stamp);
+                            at == points.size() ? kIdnFrameChunk : kIdnFirstFragment,
+                            configurationBytes + kChunkHeaderBytes + at * kIdnSampleBytes, stamp);
   if (withConfiguration)
     PutConfiguration(first, kIdnRoutingFlag);
   first.push_back(0);  // chunk flags: scan the frame until the next one
@@ -137,7 +163,7 @@
     // Only the last following fragment carries the flag that ends the frame.
     const bool last = at + count == points.size();
     IdnDatagram next = Begin(kIdnChannelMessage, last ? kIdnConfigurationOrLastFlag : 0,
-                             kIdnFollowingFragment, stamp);
+                             kIdnFollowingFragment, count * kIdnSampleBytes, stamp);
     PutSamples(next, points.subspan(at, count));
     datagrams.push_back(Finish(std::move(next)));
     at += count;
